What a listed skill needs can only be read by resting the pointer on it in one of the two skill lists. A player who works the window from the keyboard never sees it, and a screen reader gets only the skill's text. Show the same tip for the current skill when the player reaches a list with Tab, moves through it with the arrow, Home, End or Page keys, or types a letter to find a skill. Let other keys, such as Escape, put the tip away. Give screen readers the same words. Pointer tips should stay as they are.

The needs of a skill reach the player by one route today. `wireControls` installs the event filter on `list->viewport()` only, and `eventFilter` returns to the base class for any event whose type is not `QEvent::ToolTip`. Qt sends a tool tip event when the pointer rests on a widget, so without a pointer the text from `skillTip` never appears.

Screen readers are no better served. `showList` fills a list with `list->addItem(fromUtf8(text))`, so an item carries its display text and nothing more. The opening comment in `skills/needs.h` says that a label is only a label and can be wrong where the rule is right. A listener who hears only the label is therefore missing the reliable half of the information.

Both gaps close if the tip's text lives on the item. Qt has `Qt::AccessibleDescriptionRole` for this, and its accessible view cells report that role as their description. I store the result of `skillTip` there, and the pointer, the keys and the screen reader then all read one text and cannot disagree.

The stored text must follow the planner. `skillTip` looks a row up by the class text that the planner holds now, so the needs depend on the selection as well as on the skill. `showList` returns early when the texts already match, so filling the role there would leave old needs on a list whose texts stay the same while the class changes. I fill the role in a separate pass, `describeSkills`, which `render` runs after both `showList` calls.

`selectionEdited` is the other place where the class text can change. It calls `planner_.setSelectionText` and then only `markSelection`, deliberately without a render, so that the typed text stays as the user left it. Today's hover performs its lookup live and so already uses the new class text at that point. To keep that behaviour, `selectionEdited` has to run the same pass, and its comment has to say so.

Running the pass on each render is cheap enough. It does one `findRow` lookup per listed skill, and `QListWidgetItem::setData` does nothing when the value is equal, so an unchanged list causes no repaint. The current row and the scroll position are not touched either, because no item is replaced.

For the keys I listen to the release and not to the press. An event filter runs before the widget handles the event, so at the press `currentItem()` is still the old row. At the release the list has already moved. A release also suits Tab: the press moves the focus, and the release then arrives at the list that has just received it, so the row where the player lands shows its needs without a further key.

The obvious alternative is to connect `currentItemChanged` and show the tip from there. That signal also fires for a mouse press and when the list is cleared, so the handler would have to guess what caused it. It would also stay silent when Tab returns to a list whose current row has not changed. The key event says plainly what the player did.

`rowTipAfter` sorts a released key into three outcomes. Up, Down, Home, End, Page Up, Page Down, Tab and Backtab show the tip, and so does a plain letter, because typing a letter searches the list. Shift, Ctrl, Alt and Meta leave the tip alone; otherwise letting go of Shift after Shift+Tab would hide the tip that Backtab has just shown. Any other key hides it, which makes Escape work as expected.

A letter with Ctrl, Alt or Meta held is a command and not a search, so it hides the tip. This matters for something like Ctrl+Z, which can replace the rows under a tip that is still open. If Ctrl is let go first, the Z counts as a plain letter, and the tip is then taken afresh from whatever row is current, or hidden when there is none.

Suppose the first-class list has the focus on row 0, and row 1 is a skill whose tip reads "Needs MFire 55 and MSpirit 40". The player presses and releases Down. Under the present lines the list has no filter of its own, and a `KeyRelease` would fail the `QEvent::ToolTip` test anyway, so nothing appears. Under the new lines `rowTipAfter` returns `RowTip::Show`, `currentItem()` is row 1, and that sentence appears at the right end of the row. Escape then gives `RowTip::Hide`, and the tip goes.

The place of the tip needs some care. The pointer case keeps `help->globalPos()` and the row's full rectangle, so it behaves as it does now. The keyboard case has no pointer position, so I take the top right corner of the visible part of the row, which keeps most of the tip off the rows below. Clipping to the viewport matters because a row can be wider than the list. If the wheel has scrolled the current row out of view, the clipped rectangle is empty and no tip is shown, since it would point at nothing.

The filter must not swallow the keys. The tool tip branch still returns true, so that no default tip appears over the list, but the key branch falls through to `QWidget::eventFilter` and the list gets its release as before. The early return for other event types stays, which keeps the filter cheap now that it also sees the events of the lists themselves. One small side effect is that a key such as Escape, released in a focused list, also closes a tip that the pointer opened, which I think is what a player wants.

A window test should send Down to a focused list with at least two rows and compare `QToolTip::text()` with the current item's `Qt::AccessibleDescriptionRole`. It should also check that releasing Shift keeps the tip, that Escape dismisses it, and that a `QHelpEvent` on the viewport still gives the same words. A last case should type a different class into an unlocked selection while skills are listed, if the planner allows that state, and check that the descriptions follow. No signature changes, so `PlavetWindow` and the existing callers of `render` and `restorePlavet` are unaffected.

@@ -6,11 +6,15 @@
  * planner's state into the controls with their signals blocked, so showing a state never counts as
  * a new user action. The Messages sink renders the window before any message box appears, and
  * Form_Load loads the planner and renders it once at the end of construction.
+ *
+ * Each row of the two skill lists carries what its skill needs as its accessible description. The
+ * tip under the pointer, the tip the keys bring up and a screen reader all take it from there.
  */
 #include "app/plavet.h"
 
 #include <QCheckBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +71,65 @@
   if (same) return;
   list->clear();
   for (std::string_view text : items) list->addItem(fromUtf8(text));
+}
+
+// Gives every row what its skill needs, as `tipOf` tells it from the row's text.
+template <class TipOf>
+void describeSkills(QListWidget* list, TipOf tipOf) {
+  // The needs follow the class as well as the text, so a list that showList left alone is
+  // described again too. Setting an equal value changes nothing in the item.
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setData(Qt::AccessibleDescriptionRole, tipOf(item->text()));
+  }
+}
+
+// Shows what the skill of `item` needs: at the pointer when there is one, else beside the row.
+// Without an item, or for a row that tells nothing or is scrolled out of view, the tip is hidden.
+void showRowTip(QListWidget* list, const QListWidgetItem* item,
+                std::optional<QPoint> pointer = std::nullopt) {
+  const QString tip = item ? item->data(Qt::AccessibleDescriptionRole).toString() : QString();
+  const QRect row = item ? list->visualItemRect(item) : QRect();
+  // A row can be wider than the list, so its right end is taken from the part that is seen.
+  const QRect seen = row & list->viewport()->rect();
+  if (tip.isEmpty() || seen.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QPoint at = pointer ? *pointer : list->viewport()->mapToGlobal(seen.topRight());
+  QToolTip::showText(at, tip, list->viewport(), row);
+}
+
+// What becomes of the current row's tip once a key is let go in a skill list.
+enum class RowTip { Keep, Show, Hide };
+
+RowTip rowTipAfter(const QKeyEvent& event) {
+  const int key = event.key();
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    // The press of Tab moves the focus, so its release arrives at the list just reached.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return RowTip::Show;
+    // Letting go of Shift after Shift+Tab must not take away the tip that Backtab showed.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+      return RowTip::Keep;
+    default:
+      break;
+  }
+  // A plain letter searches the list and so moves the row; with Ctrl, Alt or Meta it is a command.
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  const bool command = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                             Qt::MetaModifier)) != Qt::NoModifier;
+  return letter && !command ? RowTip::Show : RowTip::Hide;
 }
 
 }  // namespace
@@ -265,11 +328,12 @@
 
   firstClassList_ = findChild<QListWidget*>("fclstskill");
   secondClassList_ = findChild<QListWidget*>("sclstskill");
-  // A skill's requirements show when the pointer rests on it.
+  // A skill's requirements show when the pointer rests on it or the keys move to it.
   for (QListWidget* list : {firstClassList_, secondClassList_}) {
-    // Tool tip events reach the viewport rather than the list itself, so the filter is installed
-    // there.
+    // Tool tip events reach the viewport and key events reach the list itself, so the filter is
+    // installed on both.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
     // A signal connected to a signal: pressing a skill emits used and changes nothing.
     connect(list, &QListWidget::itemPressed, this, &Plavet::used);
   }
@@ -277,7 +341,7 @@
 
 // What the skill needs, as the rule reads it: a label may say otherwise.
 QString Plavet::skillTip(const QListWidget* list, const QString& skill) const {
-  // The list that was hovered decides which class selection and which copy of the rules is
+  // The list that holds the skill decides which class selection and which copy of the rules is
   // searched.
   const bool first = list == firstClassList_;
   const skills::SkillRow* row = skills::findRow(
@@ -288,19 +352,28 @@
 }
 
 bool Plavet::eventFilter(QObject* watched, QEvent* event) {
-  // Only tool tip events are handled here; every other event takes the base path.
-  if (event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+  // Only tool tip events and key releases are handled here; every other event takes the base path.
+  const bool pointer = event->type() == QEvent::ToolTip;
+  if (!pointer && event->type() != QEvent::KeyRelease) return QWidget::eventFilter(watched, event);
   for (QListWidget* list : {firstClassList_, secondClassList_}) {
-    if (watched != list->viewport()) continue;
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QListWidgetItem* item = list->itemAt(help->pos());
-    const QString tip = item ? skillTip(list, item->text()) : QString();
-    if (tip.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), tip, list->viewport(), list->visualItemRect(item));
-    // The event is consumed even when the tip is hidden, so no default tip appears over the list.
-    return true;
+    if (pointer && watched == list->viewport()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      showRowTip(list, list->itemAt(help->pos()), help->globalPos());
+      // The event is consumed even when the tip is hidden, so no default tip appears over the
+      // list.
+      return true;
+    }
+    if (!pointer && watched == list) {
+      // The filter runs before the list sees an event, so only at the release has the press
+      // already moved the current row.
+      const RowTip after = rowTipAfter(*static_cast<QKeyEvent*>(event));
+      if (after == RowTip::Show)
+        showRowTip(list, list->currentItem());
+      else if (after == RowTip::Hide)
+        QToolTip::hideText();
+      // The key itself still belongs to the list, so the event goes on below.
+      break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -348,6 +421,8 @@
   for (int b = 0; b < 4; ++b) setChecked(bonuses_[b], planner_.isChecked(sheet::Bonus(b)));
   showList(firstClassList_, planner_.firstClassSkills());
   showList(secondClassList_, planner_.secondClassSkills());
+  for (QListWidget* list : {firstClassList_, secondClassList_})
+    describeSkills(list, [this, list](const QString& skill) { return skillTip(list, skill); });
   // This is emitted on every render, even when no control changed.
   emit rendered();
 }
@@ -443,12 +518,15 @@
 }
 
 void Plavet::selectionEdited(sheet::Selection selection, const QString& text) {
-  // Successive edits of one selection share a merge key. Only the warning is refreshed, with no
-  // render, so the typed text stays as the user left it.
+  // Successive edits of one selection share a merge key. Only the warning and the needs of the
+  // listed skills are refreshed, with no render, so the typed text stays as the user left it.
   const Acting acting(*this, history::steps::selection(selection),
                       history::steps::selectionKey(selection));
   planner_.setSelectionText(selection, text.toStdString());
   markSelection(selection);
+  // The needs are looked up by the class text, which may just have changed.
+  for (QListWidget* list : {firstClassList_, secondClassList_})
+    describeSkills(list, [this, list](const QString& skill) { return skillTip(list, skill); });
 }
 
 // A text that names nothing of its list applies no rule: the box says so.
